The data save model tests check what happens in memory when a record's own methods change it: a chest count lookup that adds an entry, a tutorial question that creates the list, a dungeon ticket refill. They do not show what those changes look like in the saved JSON, or whether the record behaves the same after loading. Please extend the dungeon test and the shop, tutorial and talent test to save these records on their own and load them back, because a refill time lost on saving would hand out tickets again on every load.

The checks in question stop at the object in memory. For the tutorial, the test asserts that `doneTutorials` has a value after a question, and the comment above it says that a mere question changes how the record is written. The written form is not checked there, so that comment is a claim with no assertion behind it. The shop, talent and ticket checks in the same places also read fields and return values only.

What keeps the tests from going further is the pair of helpers. `Render` takes a `PlayerStorageDataEntity` and `Read` returns a pointer to one, so a test that holds only a `PlayerShop` or a `PlayerTutorial` cannot use either. It would have to build a whole player state around the record, which brings in dozens of unrelated members and a `lastOnlineTime` taken from the clock.

`JsonParser` has no such limit: `TrySerialize` and `TryParse` are templates that accept any mapped record. I therefore make both helpers templates as well. `Render` deduces its type from the argument. `Read` cannot deduce it, so its template parameter defaults to `PlayerStorageDataEntity`. Calls such as `Render(state)` and `Read(json)` keep their spelling and meaning, and a call such as `Read<PlayerShop>(json)` becomes possible.

I considered a second pair of helpers for single records, but their bodies would be identical apart from the type. I also considered putting each record into a full state and searching the large text for its part. That works for the text, but it makes the failure output long, and the record's own form gets harder to see. With a record rendered alone, the tutorial can be compared as one complete short string.

The dungeon case matters most for the player. `NumberTicket()` sets a count of 1 or less to 2 once per UTC day, and `lastResetTicket` is what stops a second refill. If that time were lost on the way through JSON, each load would look like a new day. The new check sets `numberTicket` to 0 and `lastResetTicket` to one day before now, so the first call returns 2. Two sweeps then bring the count down to 0.

Spending both tickets is essential. If the record were saved with 2 tickets, the loaded record would return 2 whether or not the time had survived, because a count above 1 is left alone. With 0 saved, the loaded `NumberTicket()` returns 0 when the time is intact and 2 when it is not. Afterwards the wall clock moves on by one day and the same loaded record has to return 2, which shows that the 0 came from the date and not from a record that has stopped refilling.

I render the whole `PlayerDungeon` and not just the one mode, since a mode is found by its position. The loaded record must still have three modes, and its Forge entry must still have `currentDayIndex` 3, the value that the wins earlier in the test should leave behind. I assert the size before calling `GetMode`, because `GetMode` completes a short list by itself and would hide a missing entry.

For the shop, the lookups leave traces. By the end of its checks the record should hold `item_normal_chest` at 0 and `item_rare_chest` at 2 in `chestCounts`, and `character_normal_chest` at 2 and `item_rare_chest` at 0 in `chestGachaTimeCounts`. The zeros exist only because `GetChestCount` and `GetChestGachaTimeCount` index their maps. Today the test would accept a writer that dropped zero entries or sorted the keys. Under the new lines the text has to contain both maps with exactly these entries in this order, and reading and rendering again has to give the same text.

The tutorial gives the clearest example. After `IsDone("a")` on a new record, the present lines learn only that the list exists. The new lines require `{"doneTutorials":[]}`, and after two calls of `OnDone("a")` they require `{"doneTutorials":["a","a"]}`. The loaded record must then answer true for "a" and false for "b". I also read `{"doneTutorials":null}` and expect the list to be absent, because null and an empty list are two different saved forms and loading should not merge them.

The talent tree has a point where order decides the result: `GetNextStatsPriceData` returns the first entry for a stat. With prices 10 and 20 both listed for `ATK`, the answer is 10 in memory, and it must still be 10 after loading. I check the written list as well, where `ATK` appears as the number 1 because enum values outside map keys are written as numbers. The claimed reward for rank 2 is checked on the loaded tree too.

The remaining risk is that the codec treats a shared pointer to one of these records differently from a pointer to the full state. That is unlikely, because the player state itself keeps `PlayerDungeon`, `PlayerShop`, `PlayerTutorial` and `PlayerTalentTree` behind shared pointers, so the same reading path is probably used already. The shop, tutorial and talent checks do not depend on the current time, so I add no `Harness` to them, whereas the dungeon check uses the one that its test already has.

Nothing in the game changes, and no expected value that is asserted today is altered or loosened. The introductory comment should say that some tests now also render a single record and read it back, since it describes the direct tests as calling the records' methods only. I assert that each loaded pointer is set before using it, because `Read` still returns null for a text that it cannot parse.

@@ -3,7 +3,8 @@
  * it. Render and Read both go through JsonParser, and the round-trip tests render, read back and
  * render again, so a lost, changed or reordered value shows up as a text difference. The remaining
  * tests call the records' own methods directly, and several of those change the record while
- * seeming only to read it. Tests that set the clock, search the log or use the PlayerData statics
+ * seeming only to read it. Where such a change matters to the save, the test also renders that one
+ * record and reads it back. Tests that set the clock, search the log or use the PlayerData statics
  * create a Harness first.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,23 @@
 
 // A failure prints the parser's message and marks the test as failed, but the test carries on with
 // whatever text was produced.
-std::string Render(const PlayerStorageDataEntity& state) {
+// Takes the whole state or one record inside it.
+template <class T>
+std::string Render(const T& record) {
   JsonParser parser;
   std::string json;
-  EXPECT_TRUE(parser.TrySerialize(state, json)) << parser.ErrorMessage;
+  EXPECT_TRUE(parser.TrySerialize(record, json)) << parser.ErrorMessage;
   return json;
 }
 
 // The result is null when the text cannot be parsed, so check it before use.
-std::shared_ptr<PlayerStorageDataEntity> Read(const std::string& json) {
+// Without a template argument the text is read as the whole state.
+template <class T = PlayerStorageDataEntity>
+std::shared_ptr<T> Read(const std::string& json) {
   JsonParser parser;
-  std::shared_ptr<PlayerStorageDataEntity> state;
-  EXPECT_TRUE(parser.TryParse(json, state)) << parser.ErrorMessage;
-  return state;
+  std::shared_ptr<T> record;
+  EXPECT_TRUE(parser.TryParse(json, record)) << parser.ErrorMessage;
+  return record;
 }
 
 // The whole text is compared, so member names, their order and their defaults are all part of the
@@ -279,6 +284,25 @@
   forge.OnSweepPreviousDayReward();
   // The replay and the sweep each cost a ticket as well: 1 - 1 + 5 - 1 = 4.
   EXPECT_EQ(forge.numberTicket, 4);
+
+  // A saved refill must hold for the rest of the day: if its time got lost, every load would hand
+  // out new tickets. Both refilled tickets are spent before saving, because a count above 1 is
+  // left alone anyway and would prove nothing.
+  forge.numberTicket = 0;
+  forge.lastResetTicket = engine::DateTime::UtcNow() - engine::TimeSpan(1, 0, 0, 0);
+  EXPECT_EQ(forge.NumberTicket(), 2);
+  forge.OnSweepPreviousDayReward();
+  forge.OnSweepPreviousDayReward();
+  const auto loadedDungeon = Read<PlayerDungeon>(Render(dungeon));
+  ASSERT_TRUE(loadedDungeon);
+  // Checked before GetMode, which would fill up a short list and hide a lost entry.
+  ASSERT_EQ(loadedDungeon->modes.size(), 3u);
+  PlayerDungeonMode& loadedForge = loadedDungeon->GetMode(DungeonType::Forge);
+  EXPECT_EQ(loadedForge.currentDayIndex, 3);
+  EXPECT_EQ(loadedForge.NumberTicket(), 0);
+  // On the next day the loaded record refills as usual.
+  h.AdvanceWallClock(engine::TimeSpan(1, 0, 0, 0));
+  EXPECT_EQ(loadedForge.NumberTicket(), 2);
 }
 
 TEST(DataSaveModel, ShopTutorialAndTalentCounters) {
@@ -297,18 +321,39 @@
   // still has zero pulls although two are held.
   EXPECT_EQ(shop.GetChestGachaTimeCount(ChestID::character_normal_chest), 2);
   EXPECT_EQ(shop.GetChestGachaTimeCount(ChestID::item_rare_chest), 0);
+  // The zero entries exist only because of the lookups above, and they are saved like the others,
+  // in the order in which the chests were first used.
+  const std::string shopJson = Render(shop);
+  EXPECT_NE(shopJson.find(R"("chestCounts":{"item_normal_chest":0,"item_rare_chest":2},)"
+                          R"("chestGachaTimeCounts":{"character_normal_chest":2,"item_rare_chest":0})"),
+            std::string::npos)
+      << shopJson;
+  const auto loadedShop = Read<PlayerShop>(shopJson);
+  ASSERT_TRUE(loadedShop);
+  EXPECT_EQ(Render(*loadedShop), shopJson);
 
   PlayerTutorial tutorial;
   EXPECT_FALSE(tutorial.IsDone("a"));
   // The list starts as null, and IsDone creates it, so a mere question changes how the tutorial
   // record is written.
   ASSERT_TRUE(tutorial.doneTutorials.has_value());
+  EXPECT_EQ(Render(tutorial), R"({"doneTutorials":[]})");
   tutorial.OnDone("a");
   tutorial.OnDone("a");
   // Finishing the same tutorial twice stores it twice, so the size of this list is not the number
   // of different tutorials done.
   EXPECT_EQ(tutorial.doneTutorials->size(), 2u);
   EXPECT_TRUE(tutorial.IsDone("a"));
+  const std::string tutorialJson = Render(tutorial);
+  EXPECT_EQ(tutorialJson, R"({"doneTutorials":["a","a"]})");
+  const auto loadedTutorial = Read<PlayerTutorial>(tutorialJson);
+  ASSERT_TRUE(loadedTutorial);
+  EXPECT_TRUE(loadedTutorial->IsDone("a"));
+  EXPECT_FALSE(loadedTutorial->IsDone("b"));
+  // Null and an empty list are different saved forms, so loading a null must not create the list.
+  const auto untouchedTutorial = Read<PlayerTutorial>(R"({"doneTutorials":null})");
+  ASSERT_TRUE(untouchedTutorial);
+  EXPECT_FALSE(untouchedTutorial->doneTutorials.has_value());
 
   PlayerTalentTree talents;
   EXPECT_FALSE(talents.IsRewardClaimed(2));
@@ -322,6 +367,17 @@
   ASSERT_NE(talents.GetNextStatsPriceData(UpType::ATK), nullptr);
   // With two entries for the same stat the first in the list wins, giving 10 and not 20.
   EXPECT_EQ(talents.GetNextStatsPriceData(UpType::ATK)->price, 10);
+  // The order of the list decides the price, so it has to survive a save and a load.
+  const std::string talentJson = Render(talents);
+  EXPECT_NE(talentJson.find(R"("nextStatsPrice":[{"stat":1,"price":10,"bonus":1},)"
+                            R"({"stat":1,"price":20,"bonus":2}])"),
+            std::string::npos)
+      << talentJson;
+  const auto loadedTalents = Read<PlayerTalentTree>(talentJson);
+  ASSERT_TRUE(loadedTalents);
+  EXPECT_TRUE(loadedTalents->IsRewardClaimed(2));
+  ASSERT_NE(loadedTalents->GetNextStatsPriceData(UpType::ATK), nullptr);
+  EXPECT_EQ(loadedTalents->GetNextStatsPriceData(UpType::ATK)->price, 10);
 }
 
 TEST(DataSaveModel, CountChestReadsTheRecordItIsCalledOn) {
